The scroll bar test for content-pixel positions checks only where a bar lands when it is placed. It should also check that a bar placed this way and then moved keeps its position and reports in content pixels, since a unit mix-up would scroll content wrongly.

The table in SetRangeExTakesContentPixels gives a bar a maximum and a position through SetScrollCurrentPosEx. It then checks IsActive, the start of the thumb and the position. That covers only one direction, from content pixels to thumb. The opposite direction, where MoveRange turns a thumb offset back into a position, is not exercised for a bar placed this way. MScroll remembers whether its last placement was in content pixels so that drags report in the same units, and this test would not notice if that stopped working.

The first case shows what could go wrong. With a maximum of 1300 and a position of 500, the thumb starts at 100 of 200 pixels of travel, and the scrollable range is 1000 pixels. Today the case ends there. If MoveRange then moves the thumb by 50, it starts at 150, which is three quarters of the travel, so the position must be 750. Measured against the full maximum, the same thumb would stand for 975, so this one input clearly separates the two units.

I extend the existing cases instead of writing a separate test, because each row already has the bar and the starting state that the move needs. Each row gains a delta, the delta that is actually applied and the position after the move. After the move I check the return value, the thumb start, the stored position and the positions recorded by the parent. The stored position and the report are separate outcomes, so both need a check.

The rows also have to cover the limits. A new row starts at 250 with the thumb at 50 and asks for 200 pixels. Only 150 are left, so the bar must stop at 1000 and not at 1300. The bar already at its end applies 0 and reports nothing, and so do the two inactive bars, whose position stays 0. A backward move of 150 from the end gives 250. I choose deltas that land on exact quarters of the travel, so that truncation of the floating-point ratio does not affect the expected values.

@@ -302,12 +302,14 @@
     int max, pos;
     bool active;
     int thumbStart, posAfter;
+    int delta, applied, posMoved;  // a MoveRange after the placement
   } cases[] = {
-      {1300, 500, true, 100, 500},   // 1000 pixels to scroll over 200 pixels of travel
-      {1300, 1000, true, 200, 1000},
-      {1300, 1200, true, 200, 1000},  // past the end: the last pixel that can show
-      {300, 100, false, 0, 0},        // content exactly as long as the bar
-      {200, 100, false, 0, 0},
+      {1300, 500, true, 100, 500, 50, 50, 750},  // 1000 pixels to scroll over 200 pixels of travel
+      {1300, 250, true, 50, 250, 200, 150, 1000},  // moved past the end: stops at 1000, not 1300
+      {1300, 1000, true, 200, 1000, -150, -150, 250},
+      {1300, 1200, true, 200, 1000, 50, 0, 1000},  // past the end: the last pixel that can show
+      {300, 100, false, 0, 0, 50, 0, 0},           // content exactly as long as the bar
+      {200, 100, false, 0, 0, 50, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max * 10000 + c.pos);
@@ -318,6 +320,13 @@
     EXPECT_EQ(bar->IsActive(), c.active ? 1 : 0);
     EXPECT_EQ(Start(*bar), c.thumbStart);
     EXPECT_EQ(bar->GetScrollCurrentPos(), c.posAfter);
+    // Moving the thumb keeps the units: the position and its report are content pixels.
+    EXPECT_EQ(bar->MoveRange(c.delta), c.applied);
+    EXPECT_EQ(Start(*bar), c.thumbStart + c.applied);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), c.posMoved);
+    std::vector<WPARAM> reported;
+    if (c.applied) reported.push_back(static_cast<WPARAM>(c.posMoved));
+    EXPECT_EQ(parent.log.Positions(bar->GetControlID()), reported);
   }
 }
 
